The choice of the system's modifier key monitor rests on DISPLAY and WAYLAND_DISPLAY alone, and a user cannot correct it. An X11 session that inherits a leftover WAYLAND_DISPLAY gets no monitoring, and someone on X11 who wants the modifier keys left unwatched has no way to say so. Let the environment variable QUILL_MODIFIER_MONITOR decide: "x11" tries X11 regardless of those two variables, "off" watches nothing, and "auto" or unset keeps today's choice. An unrecognised value should give a warning and count as "auto". When monitoring is refused because of this setting, the debug line should say so.

The monitor is chosen in makeSystemMonitor(). It tries createX11ModifierMonitor() when DISPLAY is non-empty and WAYLAND_DISPLAY is empty. In any other case, and also when that function returns null, it returns a NoModifierMonitor, whose start() writes a debug line and returns false. The result is stored in s_system on the first call of modifierMonitor() that finds no installed monitor, and it is reused from then on.

The rule about WAYLAND_DISPLAY is a sensible guess, because a Wayland session usually sets DISPLAY as well for XWayland. It is still a guess from two environment variables, and both can mislead. If a real X11 session inherits WAYLAND_DISPLAY from an earlier login or from the shell that started the program, the X11 monitor is not even tried. The opposite wish has no outlet either: on X11 the keys are watched as soon as something calls start(), whatever the user prefers.

I want an explicit override and no cleverer guess. Looking at further session variables would move the mistake to other setups, and it would change the result for people whose session is judged correctly today. It would also do nothing for the user who wants the monitor off. An environment variable suits this place, because the decision already reads the environment and no signature has to change. setModifierMonitor() is no substitute: it is a hook for code that owns a monitor object, which a user starting the program does not have.

Three values cover the need: auto, x11 and off. An unset or empty variable means the same as auto, so a setup that does not use the variable gets the same choice as now. I trim the value and convert it to lower case before comparing, so that "X11" or a trailing space does not defeat the setting. Any other value gives a warning that names the variable and the accepted words, and then counts as auto. A typo in an optional setting should not take away monitoring that works today, but ignoring it silently would leave the user wondering. I use qCWarning for this, because warnings are always written while the debug lines have to be switched on.

For x11 I skip the check of both display variables, not just the one of WAYLAND_DISPLAY. createX11ModifierMonitor() is documented to return null when there is no X server to talk to or when it lacks XInput 2.2, so it answers the question better than a test of DISPLAY does. If it returns null, the code still falls back to NoModifierMonitor, and start() returns false as usual. A forced x11 therefore cannot leave the program without a monitor object.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and QUILL_MODIFIER_MONITOR="x11". Under the present lines the third variable means nothing, and qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") is false. The condition fails, and the caller gets a NoModifierMonitor. With the override, looksLikeX11 is still false, but choice is MonitorChoice::X11, so createX11ModifierMonitor() is called and its monitor is returned if the X server offers what it needs. With the third variable unset, both versions end at NoModifierMonitor.

Now take DISPLAY=":0", an empty WAYLAND_DISPLAY and QUILL_MODIFIER_MONITOR="off". Today the condition holds and the X11 monitor is created. With the override, makeSystemMonitor() returns before it looks at the display variables, so no connection to the X server is made for this purpose, and start() returns false. The caller in CEventPort.cpp already tests the result of start(), so it takes the same path that it takes in a Wayland session today.

The refusal message needs attention too. NoModifierMonitor now always says that there is no way to watch the keys in this session, "none without X11". That would be wrong when the user has turned the monitor off, and unhelpful when x11 was requested and could not be had. I therefore give the class a reason, passed in when it is constructed. The auto case passes the present wording, so its debug line reads exactly as before. The two new cases each name the variable, which tells a reader of the log where the decision came from. The reason is a plain const char pointer, which is safe because each caller passes a string literal.

One limit of x11 under Wayland belongs in a comment. XWayland sees key events only while one of its own windows has the focus, so forcing x11 there gives partial monitoring and not a global one. Someone who works mostly in X11 applications may still prefer that to nothing, and it happens only on request. A key held while the focus moves away from such a window is probably released by XWayland itself, but this still has to be checked on a real session.

The time at which the variable is read also matters. It is read while s_system is being made, so setting it later in the same process has no effect. I think that is right: monitors are handed out by reference, and swapping the object under a caller that has already started it would lose its callback. An installed monitor is returned before any of this happens, so the tests that call setModifierMonitor() with their own object are not influenced by a variable in the developer's shell. Both facts deserve a short comment where they apply.

I avoid the name None for the enumerator that switches monitoring off, because Xlib defines None as a macro. This file does not need Xlib for its own work, but a later include or a combined build could bring the macro in and break the enum. Off avoids that and matches the word the user types.

A test should pin down that "off" makes modifierMonitor().start() return false even with DISPLAY set, and that an unknown word gives the warning. It should also check that "x11" without a reachable X server is refused and that the debug line names the variable. Because the system's monitor is kept once it is made, each value needs a process of its own, or at least one in which no earlier test has asked for that monitor. The success case of "x11" needs a running X server with XInput 2.2, so it fits better in a test that already depends on one.

@@ -2,7 +2,8 @@
  * Tracks which modifier keys are held and picks the monitor that reports them. A key code is
  * turned into its flag through the shared key tables, the held keys are kept as bits, and a change
  * is told only when the combined flags differ. The system's monitor is made on first use, unless
- * another is installed.
+ * another is installed. The session decides which one that is, and QUILL_MODIFIER_MONITOR in the
+ * environment overrules it.
  */
 #include "platform/ModifierMonitor.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MacKeyCodes.h"
 #include "platform/ModifierMonitorX11.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <memory>
@@ -22,28 +24,73 @@
 constexpr uint16_t kFirstModifierCode = 54;
 constexpr uint16_t kLastModifierCode = 62;
 
+// Overrules the choice of the system's monitor, for a session that the display variables describe
+// wrongly and for a user who wants the keys left unwatched:
+//   auto (or unset)  X11 when the session looks like an X11 one, else nothing
+//   x11              X11 when an X server answers, whatever the display variables say
+//   off              nothing, in any session
+constexpr char kMonitorVariable[] = "QUILL_MODIFIER_MONITOR";
+
+// Off rather than None, which Xlib defines as a macro.
+enum class MonitorChoice { Auto, X11, Off };
+
+MonitorChoice monitorChoice()
+{
+    const QByteArray value = qgetenv(kMonitorVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return MonitorChoice::Auto;
+    if (value == "x11")
+        return MonitorChoice::X11;
+    if (value == "off")
+        return MonitorChoice::Off;
+    qCWarning(lcPlatform, "Modifier keys: %s is \"%s\", not auto, x11 or off; taken as auto",
+              kMonitorVariable, value.constData());
+    return MonitorChoice::Auto;
+}
+
 class NoModifierMonitor final : public ModifierMonitor
 {
 public:
+    // `reason` goes into the log line of a refused start(); a string literal, as it is not copied.
+    explicit NoModifierMonitor(const char *reason) : m_reason(reason) {}
+
     bool start(Callback) override
     {
-        qCDebug(lcPlatform, "Modifier keys: no way to watch them in this session (none without X11)");
+        qCDebug(lcPlatform, "Modifier keys: %s", m_reason);
         return false;
     }
     void stop() override {}
+
+private:
+    const char *m_reason;
 };
 
 std::unique_ptr<ModifierMonitor> makeSystemMonitor()
 {
+    const MonitorChoice choice = monitorChoice();
+    if (choice == MonitorChoice::Off)
+        return std::make_unique<NoModifierMonitor>("turned off by QUILL_MODIFIER_MONITOR");
+
     // A Wayland session often sets DISPLAY too, for XWayland, so DISPLAY alone does not prove an
     // X11 session.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool looksLikeX11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+                              && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Asked for by name, X11 is tried whatever the variables say: without an X server the result
+    // is null. Under Wayland this is partial, as XWayland sees the keys only while one of its own
+    // windows has the focus.
+    if (choice == MonitorChoice::X11 || looksLikeX11) {
         if (std::unique_ptr<ModifierMonitor> x11 = createX11ModifierMonitor())
             return x11;
     }
-    return std::make_unique<NoModifierMonitor>();
+    if (choice == MonitorChoice::X11) {
+        return std::make_unique<NoModifierMonitor>(
+            "QUILL_MODIFIER_MONITOR asks for x11, but no X server offers a way to watch them");
+    }
+    return std::make_unique<NoModifierMonitor>(
+        "no way to watch them in this session (none without X11)");
 }
 
+// Made once, so setting QUILL_MODIFIER_MONITOR later in the process changes nothing.
 std::unique_ptr<ModifierMonitor> s_system;
 ModifierMonitor *s_installed = nullptr;
 
@@ -105,6 +152,7 @@
 {
     if (s_installed)
         return *s_installed;
+    // QUILL_MODIFIER_MONITOR is read only from here, so it has no say over an installed monitor.
     if (!s_system)
         s_system = makeSystemMonitor();
     return *s_system;
